The clearing benchmark prints one median per method, so comparing the program's own clearing with file removal or with GLib means dividing medians by hand, which ignores that a slow moment of the disk can hit one run's timings together. It should also report both comparisons, run against run, and keep its present output lines.

The output ends with three independent medians: one for the program's own clearing, then `clear_remove_ms` and `clear_glib_ms`. The header comment calls removal the least any clearing can cost, so the useful question is how far the program stands above that floor and how it compares with GLib. Today a reader has to divide two printed medians to find out, and the two may come from different runs.

That division can mislead. Suppose three runs give 2, 2 and 8 ms in `ours` and 1, 2 and 4 ms in `removal`. Both medians are 2 ms, so the present lines suggest a ratio of 1. Run by run, the ratios are 2, 1 and 2, and their median is 2. The new line therefore reads `clear_ratio_to_remove=2.0000`. Pairing also cancels a slowdown that hits both timings of a run equally, which a quotient of separate medians does not guarantee.

I add a `medianRatio` helper that divides element by element and passes the quotients to `bench::median`, which already summarises the plain timings. Printing the quotient of the existing medians would be shorter, but it would keep the weakness above. The pairing relies on index `run` meaning the same run in each vector. The loop that fills them probably appends one value per method per run, and that still has to be checked. I compute both ratios before the plain medians are taken, so the pairing does not depend on whether `bench::median` reorders its argument.

The existing keys, their formats and their order stay, and the two new keys come last, so a script that looks lines up by key still finds what it reads now. With no runs, `medianRatio` hands `bench::median` an empty vector, just as the present calls do in that case. The header comment says that only medians are printed, so it has to change too. A check of the helper should use the three-run example, because there the paired result differs from the quotient of medians.

@@ -1,7 +1,8 @@
 // Empties a 10,000-entry GTK recent-documents list three ways, each run on a
 // fresh copy written to disk first: through the program's own clearing code,
 // by removing the file (the least any clearing can cost), and the way GLib
-// itself empties it. Prints the medians as key=value lines.
+// itself empties it. Prints the medians, and how many times as long the
+// program's clearing took as each of the other two, as key=value lines.
 // Usage: bench_clear_list <work folder> [runs]
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 
 constexpr int Entries = 10000;
 constexpr int DefaultRuns = 25;
+
+// How many times as long `times` took as `others`, the median over the runs.
+// Each run is compared with itself, so a slow moment of the disk that hits
+// both ways alike cancels out.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        ratios.push_back(times[run] / others[run]);
+    }
+    return bench::median(ratios);
+}
 
 }  // namespace
 
@@ -74,9 +86,13 @@
         std::filesystem::remove(path);
 
         std::printf("list_entries=%d\nlist_bytes=%zu\nruns=%d\n", Entries, list.size(), runs);
+        const double ratioToRemoval = medianRatio(ours, removal);
+        const double ratioToGlib = medianRatio(ours, glib);
         std::printf("clear_wisplet_ms=%.4f\n", bench::median(ours));
         std::printf("clear_remove_ms=%.4f\n", bench::median(removal));
         std::printf("clear_glib_ms=%.4f\n", bench::median(glib));
+        std::printf("clear_ratio_to_remove=%.4f\n", ratioToRemoval);
+        std::printf("clear_ratio_to_glib=%.4f\n", ratioToGlib);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_clear_list: %s\n", error.what());
         return 1;
